The benchmark reports one wall time per load that covers both preparing the cases and solving them, so a slower run does not show which of the two changed. Report the set-up time and the solve time of each load separately, and also the first case's set-up, which carries one-time work. The existing output lines should stay as they are.

The loop over the field values takes `start` before its first case, and `seconds` becomes the wall time of the whole loop. The comment above `start` says that this span includes both set-up and solve. The report then prints that total and the same total divided by the converged cases. If `seconds` is 2.1 with 21 cases converged, the output says 2.100 s in all and 100.0 ms per case, whether the time goes into `setUpCase` or into the solver. A change in interpolation speed and a change in sweep speed therefore look alike in these two figures.

I time the `setUpCase` call inside the loop and add each span to a new member of `Figures`. The solve time is the loop time minus that sum. I could instead put a second pair of clock reads around the solve, but the subtraction guarantees that the two parts add up to the printed total. The small amount of bookkeeping in the loop then counts as solving, which is negligible next to the solve itself. The clock reads happen once per case, so they should not disturb the total.

The first set-up deserves its own figure. `CrossSectionTape` converts blocks when a search first reaches them and remembers them, so case 1 probably pays for most of the card conversion while later cases reuse the result. With the same 2.1 s total, 1.68 s of set-up and 0.3 s for the first case, the new line reads "set-up 1.680 s (first case 300.0 ms), solve 0.420 s". That shows how much of the set-up is not repeated for every field value.

A failed set-up still prints its message and breaks out of the loop. Its time is added before the check, because `seconds` contains it too; otherwise it would be reported as solving. The existing lines keep their text and values, and the new line follows directly after the one that prints the total. Timings vary between runs, so a test could only pin down that the line is there and that set-up and solve add up to the total within rounding.

@@ -89,6 +89,8 @@
 struct Figures {
     long long sweeps = 0;
     double seconds = 0.0;
+    double setUpSeconds = 0.0;       // the part of seconds spent in setUpCase
+    double firstSetUpSeconds = 0.0;  // the part of setUpSeconds spent on case 1
     double sweepMicroseconds = 0.0;
     double ratePassMicroseconds = 0.0;
     double smallestF = 0.0;
@@ -199,9 +201,17 @@
     // The timed span includes both set-up and solve for every case.
     const Clock::time_point start = Clock::now();
     for (int k = 1; k <= kMaxFieldValues; ++k) {
+        const Clock::time_point setUpStart = Clock::now();
+        const bool ready = setUpCase(params, gas, table, processes, tape, k, grid, listing);
+        const double setUp = std::chrono::duration<double>(Clock::now() - setUpStart).count();
+        // Counted for a failed set-up too, since seconds contains it as well.
+        figures.setUpSeconds += setUp;
+        // The tape remembers the blocks it has converted, so the first set-up costs more than the
+        // later ones.
+        if (k == 1) figures.firstSetUpSeconds = setUp;
         // A failed set-up ends the loop. Later cases are not run, and the converged count stays
         // below 21.
-        if (!setUpCase(params, gas, table, processes, tape, k, grid, listing)) {
+        if (!ready) {
             std::printf("  case %d: zero momentum-transfer sum\n", k);
             break;
         }
@@ -294,6 +304,10 @@
         std::printf("%s\n", load.label);
         std::printf("  cases converged %d of 21, sweeps %lld, %.3f s in all, %.1f ms per case\n",
                     f.converged, f.sweeps, f.seconds, 1e3 * f.seconds / std::max(1, f.converged));
+        // What the set-ups leave of the loop's time is the solving, so the two add up to the
+        // total above.
+        std::printf("  set-up %.3f s (first case %.1f ms), solve %.3f s\n", f.setUpSeconds,
+                    1e3 * f.firstSetUpSeconds, f.seconds - f.setUpSeconds);
         std::printf("  one sweep %.1f us, one rate pass %.1f us\n", f.sweepMicroseconds,
                     f.ratePassMicroseconds);
         std::printf("  timed case: f at the grid end %.3g, %d points below 1e-300\n", f.smallestF,
